The load command tests cover the little-endian build of the demo and no other. A mistake that shows up when L or LP reads a big-endian program would therefore get past them. Please run both forms against the big-endian demo as well, with the target set to that byte order. The tests should check that the code reaches target memory, that the PC lands on `_start` inside that code, and that LP keeps the symbols. The fixture also leaves its byte order behind when a test ends; it should put back the setting it found. The existing little-endian tests keep their names and checks.

The fixture's `SetUp` assigns 1 to `TargetLittleEndian`, and its comment gives the reason: the tests load the little-endian build of the demo. The byte order has to match before `Hooks.InitSymbolDb()` runs. With the value fixed there, no test on this fixture can start from a database that is initialised for a big-endian target.

That matters because byte order is one of the few things in a load that can go wrong without an obvious sign. The headers, the symbol table and the debug information of the ELF file are all multi-byte fields. `test::MipsProgram` takes the byte order as its second argument, and that argument defaults to false, so the big-endian demo is available under the same name. Only the fixture stands in the way.

There is a second, smaller weakness in the same place. `SetUp` saves `Hooks` and `EvalTargetHooks`, and `TearDown` restores them, but `TargetLittleEndian` is overwritten without being saved. If it is 0 before a test, it is 1 afterwards, and any later test in the same process inherits that. Once one fixture wants 1 and another wants 0, this leak becomes more awkward, so I want to save and restore the value along with the hooks.

I give `LoadBinding` a constructor argument for the byte order, with little-endian as the default, and derive `BigEndianLoadBinding`, which passes false. The order has to be known before `SetUp` reaches the database initialisation, and a constructor argument guarantees that. Setting `TargetLittleEndian` in a test body would be too late, because `InitSymbolDb` has already run by then. I would have to call it a second time from the test, which is easy to forget.

The other obvious route is a value-parameterised fixture that runs each existing test in both orders. It would avoid some repetition, but it turns `TEST_F` into `TEST_P` and changes the full name of each existing test, which could upset a filter that somebody uses. The derived fixture keeps the current names and leaves the existing checks as they are. The price is two more test bodies, which I find acceptable because they concentrate on what byte order can affect and leave out the working-directory checks.

Take a run where `TargetLittleEndian` is 0 beforehand. Under the present lines `SetUp` makes it 1, the little-endian demo loads, and `TearDown` leaves it at 1. Under the new lines a `LoadBinding` test still sees 1 while it runs, because `littleEndian_` is true, and the value is 0 again afterwards. A `BigEndianLoadBinding` test sees 0 both during and after. If the value is 1 beforehand, the big-endian test switches it to 0 for its own duration and `TearDown` puts 1 back.

For the full load I check that `ErrorFlag` is 0, that `ProgramFile` holds the demo's path, that more than 4000 bytes arrive, and that the PC equals the address of `_start`. I add one check aimed at byte order: the PC must be an address that the load actually wrote. Suppose the entry were 0x80001000 and its bytes were read in the wrong order; the result would be 0x00100080. If the symbol table were misread in the same way, the PC and `_start` would still agree with each other, but `memory.contains(pc)` would very probably fail. That check therefore catches a mistake that the equality alone could miss.

The same test expects `LastLoad()` to report step mode 2 and an address for main, and it expects the evaluator to resolve `_start` to the same number. These rest on the symbol and debug information rather than on the code bytes. I expect them to hold for the big-endian build because it is the same program in another byte order, presumably compiled with the same options. The settings hooks should each be counted once, since that is how the fixture recognises a full load.

For LP, the test loads the demo fully, remembers the number of globals and the address of `_start`, and then empties `memory` and zeroes `pc`. Whatever is found after the second command can only come from that command. The neighbouring little-endian test asks only that the PC is not 0. Here I ask that it equals the remembered address and lies in the newly written memory. The symbol side is pinned by the unchanged count, by `_start` still resolving to the same address, and by `settingsSaved` staying at 1.

Nothing outside the fixture has to change. The target hooks store single bytes in a map and pass the PC as a number, so they work for either order. The comment in `SetUp` that speaks of the little-endian build has to be reworded, because it no longer holds for every fixture that runs through it.

@@ -23,12 +23,16 @@
 // a code-only one.
 class LoadBinding : public ::testing::Test {
  protected:
+  // The argument is the byte order of the demo build that the fixture's tests load.
+  explicit LoadBinding(bool littleEndian = true) : littleEndian_(littleEndian) {}
+
   void SetUp() override {
     saved_ = Hooks;
     savedTarget_ = EvalTargetHooks;
-    // The tests here load the little-endian build of the demo, so the byte order is set to match
-    // before the database is initialised.
-    TargetLittleEndian = 1;
+    savedLittleEndian_ = TargetLittleEndian;
+    // The byte order is set to match the demo build the fixture is for, before the database is
+    // initialised.
+    TargetLittleEndian = littleEndian_ ? 1 : 0;
     InstallSymbolHooks();
     Hooks.InitSymbolDb();
     InstallLoadCommand();
@@ -54,6 +58,7 @@
   void TearDown() override {
     Hooks = saved_;
     EvalTargetHooks = savedTarget_;
+    TargetLittleEndian = savedLittleEndian_;
     SetNumberEvaluator(nullptr);
     ErrorFlag = 0;
   }
@@ -67,10 +72,20 @@
 
   SubsystemHooks saved_;
   EvaluatorTargetHooks savedTarget_;
+  const bool littleEndian_;
+  uint16_t savedLittleEndian_ = 0;
   std::map<uint32_t, uint8_t> memory;
   uint32_t pc = 0;
   int settingsSaved = 0, settingsLoaded = 0;
   std::string line;
+};
+
+// The same handler with the target set to big-endian, for the big-endian build of the demo.
+class BigEndianLoadBinding : public LoadBinding {
+ protected:
+  BigEndianLoadBinding() : LoadBinding(false) {}
+
+  static std::string Demo() { return test::MipsProgram("demo", false); }
 };
 
 TEST_F(LoadBinding, LoadsTheDemoIntoTargetMemoryAndTheDatabase) {
@@ -112,5 +127,44 @@
   EXPECT_EQ(settingsSaved, 1);  // no reset for the code-only form
 }
 
+TEST_F(BigEndianLoadBinding, LoadsTheDemoIntoTargetMemoryAndTheDatabase) {
+  Command(" " + Demo());
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(ProgramFile, Demo());
+  EXPECT_GT(memory.size(), 4000u);
+  uint32_t start = 0;
+  ASSERT_TRUE(Symbols().globals.LookupAddress("_start", start));
+  EXPECT_EQ(pc, start);
+  // An entry and a symbol read in the wrong byte order could still agree with each other, but
+  // they would not lie in the code that was written.
+  EXPECT_TRUE(memory.contains(pc));
+  EXPECT_EQ(settingsSaved, 1);
+  EXPECT_EQ(settingsLoaded, 1);
+  EXPECT_EQ(LastLoad().stepMode, 2);
+  EXPECT_TRUE(LastLoad().mainAddress.has_value());
+  const char* end = nullptr;
+  EXPECT_EQ(EvaluateNumber("_start", &end), start);
+}
+
+TEST_F(BigEndianLoadBinding, LpLoadsTheCodeAndKeepsTheSymbols) {
+  Command(" " + Demo());
+  const uint32_t globals = Symbols().globals.Count();
+  uint32_t start = 0;
+  ASSERT_TRUE(Symbols().globals.LookupAddress("_start", start));
+  // As above: what is found afterwards can only come from the second load.
+  memory.clear();
+  pc = 0;
+  Command("P " + Demo());
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_GT(memory.size(), 4000u);
+  EXPECT_EQ(pc, start);
+  EXPECT_TRUE(memory.contains(pc));
+  EXPECT_EQ(Symbols().globals.Count(), globals);
+  uint32_t kept = 0;
+  EXPECT_TRUE(Symbols().globals.LookupAddress("_start", kept));
+  EXPECT_EQ(kept, start);
+  EXPECT_EQ(settingsSaved, 1);
+}
+
 }  // namespace
 }  // namespace melotax
